When FLATTEN has closed the positions but the armed request cannot be cleared, the investor gets no report of the sales and does not learn that FLATTEN is still armed. Send the report in that case too, with a warning that it will run again.

In the `result.executed` branch, `clear_flatten` runs before the report is emitted. The comment there gives a sound reason: once the request is cleared, a failure in the report cannot cause a second sale. The opposite failure is not covered. `clear_flatten` throws a `std::runtime_error` when user_controls.json cannot be replaced, and that exception leaves the branch before the report below it is reached. The positions are sold and the old file still holds the armed request, yet the investor receives no `risk_alert` about either fact.

Emitting the report before disarming would deliver it, but it would give up the order that the comment protects, and the text could not say whether the request was cleared. Swallowing the exception is also wrong, because the code after it treats the request as finished. I therefore catch the failure around `clear_flatten` alone, emit the report with a warning appended, and rethrow. The block that locks `FlattenMemory` is then skipped as it is today, so the attempt time stays set and the retry spacing still applies. `_service_user_flatten` is declared as never throwing, so an outer handler probably turns the rethrown exception into a status line, as it does now.

Take a run with `sold` holding "ABC 10/10" and a control file that cannot be written. At present no `risk_alert` goes out. With the change, one goes out that starts with "FLATTEN done", contains the normal report, and ends with the cause, the statement that FLATTEN is still armed, and the 5 minutes that `retry_minutes()` gives for a spacing of 300 s. When the file can be written, `clear_flatten` returns normally and the new handler is not entered.

If the file still cannot be written at the next attempt, the warning is sent again. I accept that, because a request that stays armed can sell positions held by then. A test should make the control file impossible to replace, then check that a single alert carries both the report and the warning, that the request is still armed, and that the call returns true.

@@ -68,6 +68,14 @@
 
 // 300 s / 60 gives 5. The cast drops a fraction, so a spacing of 90 s would be told as 1 minute.
 constexpr int retry_minutes() { return static_cast<int>(FLATTEN_RETRY_SECS / 60.0); }
+
+// Follows the report of a completed run whose request could not be cleared.
+std::string still_armed_warning(std::string_view cause) {
+  return fmt::format("WARNING: the FLATTEN request could not be cleared ({}), so FLATTEN is STILL ARMED. The bot runs "
+                     "it again after {} minutes while the market is open, and that run sells every managed position "
+                     "held by then.",
+                     cause, retry_minutes());
+}
 
 }  // namespace
 
@@ -189,7 +197,17 @@
     if (result.executed) {
       // Disarming comes before the report: if the event below throws, the request is already
       // cleared and the next call does not sell again.
-      live::user_controls::clear_flatten(result.to_json());
+      try {
+        live::user_controls::clear_flatten(result.to_json());
+      } catch (const std::exception& e) {
+        // The positions are closed all the same, so the investor still gets the report. Rethrown
+        // to keep the attempt time set: the request is armed and its next run waits the spacing.
+        live::emit_event(config, clock, "risk_alert",
+                         "FLATTEN done \xe2\x80\x94 " + _flatten_report_text(result, account, false) + "\n" +
+                             still_armed_warning(e.what()),
+                         json{{"alert_level", "important"}});
+        throw;
+      }
       {
         FlattenMemory& m = memory();
         std::lock_guard<std::mutex> lock(m.mutex);
